Working the layout sheet's option rows from the keyboard breaks down after one press. When the options change, the row widgets are replaced, and the keyboard focus leaves the option the user was on and lands on some other control. Cycling a value twice with Space therefore means tabbing back each time.

After a change, the focus should be on the same option again: on its switch or clear button if that had it and is still there, otherwise on the row. If the new mode lacks that option, the current mode's card should get the focus. Focus outside the rows must not move. New rows should be visible at once.

The option rows are rebuilt as a whole. `_applyRows` takes every item out of the `_rows` layout, hides its widget, schedules it with `deleteLater()`, and then constructs a new `LayoutOptionRowView` for each `LayoutOptionRow`. Nothing in that sequence looks at the keyboard focus, so whichever row had it simply disappears.

The rows can be reached by keyboard. `LayoutOptionRowView` is a `PressableSurface`, which Tab reaches and which Return, Enter and Space press. Pressing a cycling option changes the program look, and that change comes back through the binding as a different list of rows. So the user's own key press is what destroys the widget they are on.

The `hide()` call is where the focus escapes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That is often the following old row, which the same loop hides a moment later, so the focus is passed on again. The new rows do not exist yet at that point, so the focus finally settles on something outside them, such as a mode card or another control of the window.

Take a user who has tabbed to the `splitRatio` row and presses Space twice. With the present lines, the first press moves the ratio on, the loop hides all old rows, and the focus ends up elsewhere. The second press then goes to that other control. If it is a mode card, the press changes the layout mode on the program, which is worse than a press that does nothing.

One remedy would be to keep unchanged rows and replace only those that differ. It does not help here, because the row that was pressed is precisely the one whose value differs. It would also leave a mixture of old and new widgets whose tab order has to be repaired, since a new widget joins the end of the window's focus chain. Updating a row in place would avoid both problems, but `LayoutOptionRowView` offers no way to set its row, and that class is outside this file. I therefore keep the full rebuild and carry the focus across it.

To do that, I need a description of the focused row that outlives its widget. The kind identifies a row, except for slot rows, where `slotIndex` tells one extra cell from another. Title, subtitle and value are unsuitable, because they are the things that change. I compare `slotIndex` only for `Kind::slot`, so the match does not depend on what other kinds keep in that field. A third member records whether the focus was on the row or on a control inside it.

I take the focused widget from `window()->focusWidget()` rather than `QApplication::focusWidget()`. Tapping a slot row starts `assignLayoutSlot`, which lets the user pick a source and probably opens a dialog for it. The resulting state change may arrive while the sheet's window is not active yet, and the application's focus widget would then be null or belong to the dialog. The window's own focus widget still names the slot row, and calling `setFocus()` in an inactive window records which widget gets the focus on activation.

The order of steps matters as well. The old views are collected and the focus is read before anything changes. The layout items are then deleted, which frees only the wrappers and leaves the widgets alive. The new rows are added, the focus moves to its new owner, and only then are the old rows hidden. This way the focus goes straight from the old widget to the new one, with no stops on unrelated controls. Deletion still goes through `deleteLater()`, because the change may come from inside a handler of an old row.

A row created under a visible panel starts out hidden, and the layout shows it only through a queued call. Giving the focus to a control inside a row that is still hidden is fragile, so each new row is shown as soon as it is added. Showing all of them, and not just the focused one, also means the layout counts every row from then on. During construction the panel is normally not visible yet, and `show()` there merely lets the row appear together with its parent.

For a focus inside a row, I look for the first child of the new row that accepts focus. The row's description gives it a single trailing control, and the labels and the chevron probably take no focus, so that child is the switch or the clear button. I avoid going through `switchControl()`, because `ToggleSwitch` is only forward declared in the row view's header and cannot be converted to `QWidget*` from that alone. If no child accepts focus, the row itself gets it.

The clear button shows why that fallback is needed. Suppose the focus is on the clear button of the slot row with `slotIndex` 1 and the user presses it. The recorded focus is kind `slot`, index 1, on a control. The rebuilt row for that cell probably has a chevron instead of a clear button, so the row takes the focus, and the next Return offers to assign the cell again. With the present lines the focus would have left the rows altogether.

The mode can also change while a row has the focus, for example when a saved scene is applied elsewhere. If the new mode has a row for the same option, that row gets the focus. If it has none, the selected mode card does: it is the closest remaining context, and it exists even when the mode offers no rows. This depends on the binding updating the card selection before it calls `_applyRows`. It already does so, and I state that dependency in a comment so that nobody swaps the two steps unknowingly.

If the focus is outside the rows, the lookup finds nothing and no `setFocus()` call is made. This matters because the state also changes without any action in this sheet, and a text field elsewhere in the window must not lose its focus when a camera appears. The first run from the constructor is equally harmless, since there are no old views to search. `rowViews()` still returns exactly the current rows, in order, because the old ones leave the layout before the new ones enter it.

A test should show the toolbar, give the focus to the `splitRatio` row, press Space, and check that the window's focus widget is the new view of that kind and not the old pointer. A second press should then move the ratio on again. Further cases worth pinning are a switch that keeps the focus after being toggled, a cleared slot whose row gets it, a mode change that removes the focused option and selects the card, and a focus outside the rows that stays put when they change.

@@ -3,8 +3,9 @@
  * and a panel of option rows. bindCameraSlice watches the listed state fields and maps the state
  * to the current mode plus the rows from layoutOptionRows. Its result refreshes the header, the
  * card selection and the rows. Card taps set the mode, and row taps, switches and clear buttons go
- * to the view model. The resulting state comes back through the same binding. Card width is
- * recomputed on every resize.
+ * to the view model. The resulting state comes back through the same binding. Remaking the rows
+ * keeps the keyboard focus on the option that had it, or moves it to the current mode's card when
+ * that option is gone. Card width is recomputed on every resize.
  */
 #include "views/screens/live/parts/layout/layout_toolbar.h"
 
@@ -23,7 +24,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vlm::app {
+
+namespace {
+
+// Which option had the keyboard focus, in terms that outlive the row's widget.
+struct RowFocus {
+    LayoutOptionRow::Kind kind;
+    int slotIndex;
+    // The focus was on the row's switch or clear button, not on the row itself.
+    bool isOnControl;
+};
+
+// The option among views that holds the focused widget; none when the focus is elsewhere.
+std::optional<RowFocus> findRowFocus(const std::vector<LayoutOptionRowView*>& views, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const LayoutOptionRowView* view : views) {
+        if (view == focused || view->isAncestorOf(focused))
+            return RowFocus{view->row().kind, view->row().slotIndex, view != focused};
+    }
+    return std::nullopt;
+}
+
+// The view that shows the same option now, or null when the rows no longer offer it. Only slot
+// rows come several of a kind, so only they are told apart by their cell.
+LayoutOptionRowView* findSameOption(const std::vector<LayoutOptionRowView*>& views, const RowFocus& focus)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [&focus](const LayoutOptionRowView* view) {
+        const LayoutOptionRow& row = view->row();
+        return row.kind == focus.kind
+            && (row.kind != LayoutOptionRow::Kind::slot || row.slotIndex == focus.slotIndex);
+    });
+    return found == views.end() ? nullptr : *found;
+}
+
+// The row's trailing control when that had the focus and the row still has one, else the row.
+QWidget* focusTarget(LayoutOptionRowView* view, bool isOnControl)
+{
+    if (isOnControl) {
+        const QList<QWidget*> children = view->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                return child;
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 LayoutToolbar::LayoutToolbar(LocalCameraViewModel& camera, ImageChoice chooseImage, QWidget* parent)
     : QWidget(parent), _camera(camera), _chooseImage(std::move(chooseImage))
@@ -83,6 +136,8 @@
             _modeLabel->setText(layoutModeLabel(shown.first));
             for (LayoutModeCard* card : _cards)
                 card->setSelected(card->mode() == shown.first);
+            // After the cards: when the focused option is gone, _applyRows gives the focus to the
+            // selected card.
             _applyRows(shown.second);
         });
 }
@@ -121,15 +176,14 @@
 
 void LayoutToolbar::_applyRows(const std::vector<LayoutOptionRow>& rows)
 {
-    // Rows are remade only when what they show changed. The old ones go later: the change may
-    // come from inside one of their own handlers.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        // Hiding takes the old row out of sight at once. Deleting the QLayoutItem frees only the
-        // layout's wrapper, not the widget.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+    // Rows are remade only when the mode or what they show changed.
+    const std::vector<LayoutOptionRowView*> oldViews = rowViews();
+    // The window's focus widget, not the application's: it still names the row while another
+    // window, such as a picker, is the active one.
+    const std::optional<RowFocus> focus = findRowFocus(oldViews, window()->focusWidget());
+    // Deleting the QLayoutItem frees only the layout's wrapper, not the widget.
+    while (QLayoutItem* item = _rows->takeAt(0))
         delete item;
-    }
     for (const LayoutOptionRow& row : rows) {
         auto* view = new LayoutOptionRowView(row, _rows->parentWidget());
         // Each lambda captures its own copy of the row value, so a handler still sees the row as
@@ -139,6 +193,26 @@
         connect(view, &LayoutOptionRowView::clearRequested, this,
                 [this, row]() { _camera.clearProgramLayoutSlot(row.slotIndex); });
         _rows->addWidget(view);
+        // The layout would show the row only from the event loop, too late for it to take the
+        // focus below.
+        view->show();
+    }
+    if (focus) {
+        if (LayoutOptionRowView* view = findSameOption(rowViews(), *focus)) {
+            focusTarget(view, focus->isOnControl)->setFocus();
+        } else {
+            for (LayoutModeCard* card : _cards) {
+                if (card->isSelected())
+                    card->setFocus();
+            }
+        }
+    }
+    // The old rows are hidden only now: Qt passes the focus of a hidden widget on to the next one
+    // in the tab order. They are deleted later, as the change may come from inside one of their
+    // own handlers.
+    for (LayoutOptionRowView* view : oldViews) {
+        view->hide();
+        view->deleteLater();
     }
 }
 
